The Secret Service credential store reports failures in its own roundabout way. Opening the service signals failure with a null handle, so each operation has to supply the error itself. Each operation also keeps a separate error holder, and has to remember to check it before it trusts what the libsecret call returned. The rest of the credential interface already hands back a value or an error as one result. Please make this store's internals work the same way, so that the checking order no longer rests on a comment. Read, write and remove must keep their present outcomes, error kinds and messages.

The store's public contract is already expressed in Result: every operation returns a value or a CredentialError. Inside, though, two older conventions are in use. `open()` gives back a plain handle that is null on failure, and each libsecret call writes into a GErrorHolder that sits beside its return value. Nothing in the types connects either convention to the error that eventually leaves the class.

The null handle is the simpler of the two. `open()` sees the GError, drops it and returns nullptr, and then `read_impl`, `write_impl` and `remove_impl` each answer the null with `fail(unavailable())`. The knowledge that a null here means an unreachable store is therefore spread over three callers and a small helper, although `open()` is the one place that knows what went wrong.

The error holder is the subtler one, because the return value of a libsecret call is ambiguous on its own. A null from `secret_service_lookup_sync` can mean a failure or simply that no item matches, and a false from `secret_service_clear_sync` can mean that there was nothing to remove. The present code gets this right, but in the lookup it does so by order of statements, guarded by a comment saying that the error must be looked at before the value. Swapping those two checks would compile and would quietly turn a failed read into an absent credential.

I want that rule to live in one function. `checked<T>` takes the fallback text and a callable that receives the `GError**`, runs it, and returns a `Result<T, CredentialError>`. If the error is set, the result holds a `failed` error with the GError's text or the fallback. Otherwise it holds whatever the call returned, wrapped as a T. The existing `failed` helper does only the conversion half of this job, so `checked` takes its place. A caller has to go through the Result to get at the value, which makes the order of the two checks part of the interface.

I keep T explicit at the call site instead of deducing it. The lookup returns a raw `SecretValue*` that we own, and writing `checked<ValuePtr>` both says so and puts the pointer into its owner as soon as the call returns. Deduction would give a Result around a raw pointer, and the caller would have to remember to adopt it. For the two calls that return a gboolean, `checked<gboolean>` also reminds the reader that the Result's own truth value is not the boolean inside it.

`open()` does not go through `checked`, since its failure has a different kind and a fixed message. It returns `Result<GObjectPtr<SecretService>, CredentialError>` and builds the `unavailable` error with the text 钥匙串不可用 itself. Today a null handle without a GError also reaches callers as `unavailable`, because they test the handle and not the error, so the new condition has to be `err || !s`. Testing the error alone would let a null service through inside a successful result. The handle is move-only, so it is moved into the result, and I include `<utility>` for that.

Another way would be one larger helper that opens the service, builds the attributes and runs the call. It would save a few more lines, but it would mix two error kinds and force every lambda to accept a service and a table. The write also creates a SecretValue between opening the service and storing it, which would then have to move. I prefer to leave the three operations readable from top to bottom and replace only the way errors travel.

The write needs one extra step. Its present condition is `!ok || err`, so a false return with no GError is already a failure, and it carries the fallback text. `checked` deliberately does not judge the returned value, because for the lookup and the clear an empty answer is legitimate. So `write_impl` first passes on the error from `checked` and then tests `*stored` itself. The text 写入凭据失败 serves both branches, so I give it a local name instead of spelling it twice.

Take a read when no item matches. The lookup returns null and leaves the error unset. Under the present lines `err` is false, the null `value` is noticed next, and an empty optional comes back. Under the new lines `found` is a success that holds a null ValuePtr, and the same `if (!value)` test returns the same empty optional. If the lookup instead sets a GError with the message "timed out", both versions give a `failed` error whose message is "timed out".

Now take a store call that returns FALSE without setting an error. At present `!ok` is true, `failed` finds no GError, and the result is `failed` with 写入凭据失败. In the new form `stored` is a success holding FALSE, so the first test passes and the second one returns the same kind and text. For a clear that returns FALSE with no error, `removed` is a success and the operation succeeds, as it does now.

A test should pin down the outcomes that look alike from libsecret's side: reading an absent credential gives an empty optional, removing an absent one succeeds, and an unreachable service gives `unavailable` for each of the three operations. A round trip with an empty string is also worthwhile, since it must stay distinct from no item. Callers receive the store through `make_secret_service_store` and the CredentialStore interface, whose signatures are untouched, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 #include "platform/glib_handles.hpp"
@@ -39,8 +40,16 @@
   return GHashTablePtr(h);
 }
 
-CredentialError failed(const GErrorHolder& e, const char* fallback) {
-  return CredentialError{CredentialError::Kind::failed, e.text(fallback)};
+// Runs one libsecret call and gives what it returned as a T, or the error it set as `failed`.
+// `call` is handed the GError** to pass on; `fallback` is the message for an error without text.
+// A null or false return without an error is an answer like any other: what it means is for the
+// caller to say.
+template <class T, class Call>
+Result<T, CredentialError> checked(const char* fallback, Call call) {
+  GErrorHolder err;
+  Result<T, CredentialError> got{T(call(err.out()))};
+  if (err) return fail(CredentialError{CredentialError::Kind::failed, err.text(fallback)});
+  return got;
 }
 
 // Each operation opens the service, makes the same two attributes and runs one blocking libsecret
@@ -50,13 +59,15 @@
  protected:
   Result<std::optional<std::string>, CredentialError> read_impl() override {
     auto service = open();
-    if (!service) return fail(unavailable());
-    GErrorHolder err;
+    if (!service) return fail(service.error());
     auto attrs = attributes();
-    ValuePtr value(secret_service_lookup_sync(service.get(), schema(), attrs.get(), nullptr, err.out()));
-    // The error must be looked at before the value: a null value without an error means that no
-    // item matches, which is an empty optional and not a failure.
-    if (err) return fail(failed(err, "读取凭据失败"));
+    auto found = checked<ValuePtr>("读取凭据失败", [&](GError** err) {
+      return secret_service_lookup_sync(service->get(), schema(), attrs.get(), nullptr, err);
+    });
+    if (!found) return fail(found.error());
+    // A null value without an error means that no item matches, which is an empty optional and
+    // not a failure.
+    const ValuePtr& value = *found;
     if (!value) return std::optional<std::string>();
     gsize len = 0;
     const gchar* bytes = secret_value_get(value.get(), &len);
@@ -67,39 +78,43 @@
 
   Result<void, CredentialError> write_impl(const std::string& text) override {
     auto service = open();
-    if (!service) return fail(unavailable());
+    if (!service) return fail(service.error());
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    GErrorHolder err;
     auto attrs = attributes();
+    const char* const fallback = "写入凭据失败";
     // Stored without a schema so the item carries the two attributes and nothing else.
-    const gboolean ok = secret_service_store_sync(service.get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                  "Velmora desktop session", value.get(), nullptr, err.out());
-    if (!ok || err) return fail(failed(err, "写入凭据失败"));
+    auto stored = checked<gboolean>(fallback, [&](GError** err) {
+      return secret_service_store_sync(service->get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                       "Velmora desktop session", value.get(), nullptr, err);
+    });
+    if (!stored) return fail(stored.error());
+    // Not stored is a failure even when the call set no error.
+    if (!*stored) return fail(CredentialError{CredentialError::Kind::failed, fallback});
     return {};
   }
 
   Result<void, CredentialError> remove_impl() override {
     auto service = open();
-    if (!service) return fail(unavailable());
-    GErrorHolder err;
+    if (!service) return fail(service.error());
     auto attrs = attributes();
-    (void)secret_service_clear_sync(service.get(), schema(), attrs.get(), nullptr, err.out());
-    // The call's result says whether anything was removed, so it is ignored and the error alone
+    auto removed = checked<gboolean>("删除凭据失败", [&](GError** err) {
+      return secret_service_clear_sync(service->get(), schema(), attrs.get(), nullptr, err);
+    });
+    // The boolean inside says whether anything was removed, so it is ignored and the error alone
     // decides: removing a credential that is not there succeeds.
-    if (err) return fail(failed(err, "删除凭据失败"));
+    if (!removed) return fail(removed.error());
     return {};
   }
 
  private:
-  static CredentialError unavailable() { return {CredentialError::Kind::unavailable, "钥匙串不可用"}; }
-
-  // A connection of our own per call: nothing is shared between threads.
-  static GObjectPtr<SecretService> open() {
+  // A connection of our own per call: nothing is shared between threads. A successful result
+  // never holds a null service.
+  static Result<GObjectPtr<SecretService>, CredentialError> open() {
     GErrorHolder err;
     GObjectPtr<SecretService> s(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, err.out()));
-    if (err) return nullptr;
-    return s;
+    if (err || !s) return fail(CredentialError{CredentialError::Kind::unavailable, "钥匙串不可用"});
+    return {std::move(s)};
   }
 };
 
